The long-line import benchmark reports peak_growth_MB, but the figure depends on what the process did earlier. The peak it starts from is the highest one so far, so if memory use was ever higher than at the start of the import, the growth comes out too small, even zero. It is also in a different megabyte from input_MB, although the two are meant to be compared.

Make peak_growth_MB show what the import itself adds to resident memory, in the unit of input_MB. Where that cannot be determined, say so instead of printing a number.

BM_ImportLongLine promises two results: the time of importing one very long line, and how much memory that takes compared with the size of the file. The second result comes from PeakKilobytes, which returns ru_maxrss from getrusage. The benchmark calls it once before the loop and once after it, and reports the difference as peak_growth_MB. The time is not in question here. The memory figure is, because of what ru_maxrss means.

ru_maxrss is a high-water mark for the whole life of the process, as the comment above PeakKilobytes says. It never falls when memory is released. The value stored in before is therefore not the memory in use when the import begins, but the most that was ever in use up to then. The difference counts only the part of the import that rises above that old maximum. Everything between the current resident size and the old maximum is lost.

The head comment describes a program that also sorts, copies and pastes grids of 100,000 rows, and these jobs probably run in the same process before the long line. If so, the same import gives one number when it is selected alone with --benchmark_filter and a smaller one in a full run. A memory figure that depends on the filter cannot be compared between two versions of the grid, and that comparison is the reason to have it.

An example shows the size of the error. Suppose the process once reached 600,000 kB, has 200,000 kB resident when the import starts, and reaches 700,000 kB during the import. The present lines compute 700,000 minus 600,000, divide by 1e3 and report 100. The import really added 500,000 kB. If the import only reached 550,000 kB, ru_maxrss would stay at 600,000 and the report would be 0, which reads as an import that needs no memory at all.

There is a smaller fault in the same expression. The kernel's kB is 1024 bytes, so dividing by 1e3 gives units of 1,024,000 bytes, while input_MB divides bytes by 1e6. The two counters stand side by side so that one can be set against the other, and they should use the same megabyte. I make the memory functions return bytes and divide by 1e6 in both places. That raises the growth figure by 2.4 percent even in a run where the old baseline happened to be right.

The correct baseline is the resident size at the start, and getrusage does not supply it. On Linux, /proc/self/status holds both values I need: VmRSS is what is resident now, and VmHWM is the peak. I read both from there, so that they come from the same accounting, and getrusage is no longer needed. The present code already treats ru_maxrss as kilobytes, which is the Linux meaning, so relying on /proc loses little that worked before.

A better baseline alone is not enough. In the second example, VmHWM would still read 600,000 kB after the import, and subtracting 200,000 would charge the import with an older job's peak. The peak has to start afresh. Linux allows this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do that just before the loop, after the file is written and the empty grid exists, so neither of those steps counts.

The write can fail, for example in a container with a read-only /proc or on a kernel built without that file. I do not want to give up the figure at once in that case. If VmHWM is higher after the import than it was before, the new maximum was reached during the import, and subtracting the starting resident size is still correct. Only when the peak could not be reset and has not risen is the import's own peak unknown.

For the unknown case I leave peak_growth_MB out and set a label that says the peak memory is not known. A zero or a negative number in that column would look like a measurement, and somebody would eventually compare it with a real one. The same happens when /proc/self/status or one of its fields is missing. The time and input_MB are still reported, so the benchmark stays useful on such a system.

With these rules the first example gives 500,000 times 1024 divided by 1e6, which is 512, whether or not the reset works, because the peak rises from 600,000 to 700,000 kB. The second example gives 350,000 times 1024 divided by 1e6, which is 358.4, when the reset works. When it does not, the peak stays at 600,000 kB and the label appears instead. The present lines give 100 and 0 for these two cases.

One more influence of earlier work remains: the allocator. Memory freed by an earlier job may stay resident in the heap, and the import would then fill it without raising the resident size. With glibc, malloc_trim(0) hands free pages back to the system, so I call it before taking the baseline. It is guarded by __GLIBC__, since other C libraries need not have it. The call runs before the loop and is not timed itself, though the import may then fault in pages it would otherwise have reused.

I considered simply registering the long-line import first. It would help a plain full run, but the figure would then rest on the order of the registrations, and running the benchmark with repetitions would bring the old peak back from the second repetition on. Running the import in a child process would isolate it completely, but starting a second process with its own application object is a lot of machinery for one counter. Resetting the peak fixes the cause where the measurement is taken.

I put the start and the end of the measurement into a small class whose constructor trims, resets and records, and whose Bytes function returns the growth or nothing. That keeps the order of the steps in one place: the reset has to come before the starting peak is read, and trimming has to come before both. Reading /proc takes little time, and both readings lie outside the loop, so they add nothing to the reported time.

No automated check can pin an exact number here, because resident size varies with the allocator and the system. What should hold is that peak_growth_MB comes out about the same when BM_ImportLongLine runs alone and when it runs after the other benchmarks. It is also worth running it once where clear_refs cannot be written, to confirm that either a plausible figure or the label appears. The comments at the head of the program and above the benchmark have to state the new meaning, since they now describe growth from the start of the import.

@@ -3,7 +3,9 @@
 // per row, rows moved as objects), beside the same sort done with
 // std::stable_sort over the same keys; copying and pasting the whole block
 // as text and as the cell stream; importing a 100,000-line delimited file,
-// and one line of 50 MB with the memory it takes.
+// and one line of 50 MB with the memory it takes (counted from what is
+// resident when the import starts, whatever ran before it; read from /proc,
+// so on Linux only).
 //
 //   build/<dir>/bench/bench_grid_data [--benchmark_filter=...]
 
@@ -21,18 +23,74 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
-// The peak resident size of the process so far.
-long PeakKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// A size from /proc/self/status in bytes ("VmRSS:" what is resident now,
+// "VmHWM:" its peak); nothing when the file or the field is not there.
+std::optional<qint64> StatusBytes(const char* field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field)) continue;
+        // The field, the number and "kB", which is 1024 bytes here.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = words.value(1).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak back to what is resident now; false where the
+// system does not allow it.
+bool ResetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// How far the resident size rises above where it stood when this object was
+// made. The peak the kernel keeps is that of the whole process, so it is
+// reset first: what ran earlier must not hide the growth.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+#ifdef __GLIBC__
+        // Memory freed earlier but still resident would be filled again
+        // without showing as growth.
+        malloc_trim(0);
+#endif
+        m_reset = ResetPeak();
+        m_peakBefore = StatusBytes("VmHWM:");
+        m_residentBefore = StatusBytes("VmRSS:");
+    }
+
+    // Nothing when the peak since the start is not known: the sizes cannot
+    // be read, or the old peak could not be reset and was not passed.
+    std::optional<qint64> Bytes() const
+    {
+        const std::optional<qint64> peak = StatusBytes("VmHWM:");
+        if (!peak || !m_peakBefore || !m_residentBefore) return std::nullopt;
+        if (!m_reset && *peak <= *m_peakBefore) return std::nullopt;
+        return *peak - *m_residentBefore;
+    }
+
+private:
+    bool m_reset = false;
+    std::optional<qint64> m_peakBefore;
+    std::optional<qint64> m_residentBefore;
+};
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
@@ -182,8 +240,9 @@
 }
 
 // One line of 50 MB (4.5 million fields of ten characters): the time, and
-// how much the process's peak memory grew while importing it, against the
-// file's size.
+// how far the resident memory rose above its size at the start while
+// importing it, against the file's size (both in millions of bytes). Where
+// the rise cannot be told, a label says so in place of the counter.
 void BM_ImportLongLine(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -198,7 +257,8 @@
         f.write("end\n");
     }
     TExtStringGrid g(nullptr, QStringLiteral("Import"));
-    const long before = PeakKilobytes();
+    // Made last before the loop: writing the file does not count.
+    const PeakGrowth growth;
     for (auto _ : state) {
         g.LoadFromCSV(path);
         if (g.ColCount() < 4000000) state.SkipWithError("fields missing");
@@ -209,7 +269,10 @@
         state.ResumeTiming();
     }
     state.counters["input_MB"] = double(size) / 1e6;
-    state.counters["peak_growth_MB"] = double(PeakKilobytes() - before) / 1e3;
+    if (const std::optional<qint64> grown = growth.Bytes())
+        state.counters["peak_growth_MB"] = double(*grown) / 1e6;
+    else
+        state.SetLabel("peak memory not known");
 }
 
 // Each sort beside its reference, so the two run one after the other.
